The tests that save bookmarks over our assorted sample bodies check less than they appear to. When a text has a surrogate pair, the interval test compares no positions at all. When a bound falls inside a cell or row mark, that bound goes unchecked. The test that saves many bookmarks at once compares only how many come back. A bookmark that lands in the wrong place could therefore pass. We want both tests to check where each bookmark comes out, including bounds inside a mark or a pair, with the expected positions anchored to the hand-written cases.

The contract of `Guarda` is precise about positions. The two characters of a cell or row mark count as one position, so a start between them falls before the mark and an end after it, and surrogate pairs behave likewise. The sweep over all intervals does not hold the program to that. `EsCortePosible` only tells whether a position is a plain cut, and when it is not, the corresponding `EXPECT_EQ` is skipped instead of being replaced by the position that the contract predicts.

Pairs fare worse. The comment above `EsCortePosible` mentions the middle of a pair, but the function looks only for `'\a'`. The loop makes up for this with `enPareja`, which executes `continue` as soon as the text contains `??` anywhere. One pair therefore switches off the position checks for every interval of that body, including intervals far from the pair. The text and the number of bookmarks are still asserted, but neither shows where the bookmark went.

The test with many bookmarks has a similar gap. It builds a list with varied starts, saves it, and then compares `Marcadores.size()` and the visible text. If two bookmarks swapped their bounds, or one moved by a character, both comparisons would still succeed. This test also saves over its own earlier result, which is where a misplaced bookmark seems most likely, so it deserves the stronger comparison.

I prefer to state the rule once, as a function from the requested interval to the expected one, rather than add more conditions under which a check is skipped. `EsInterior` answers whether a position splits a mark or a pair, `Alcance` moves the bounds accordingly, and `Alcanzados` applies this to a list and sorts it by name. Merely teaching `EsCortePosible` about pairs would bring back the ordinary cuts, but bounds inside a mark or a pair would remain unchecked in the sweep.

Adjacent pairs need care, because two of them show as four question marks and the character alone does not tell the halves apart. I count the question marks just before the position: an odd number means that the position splits a pair. This assumes that question marks in these bodies come only from pairs, which the present comment already says of a pair's appearance and which a future sample body has to respect. An empty interval is the other special case. The hand-written expectations send `{2, 2}` to `{1, 1}` both for a cell mark and for a pair, so `Alcance` keeps it empty and places it before the unit instead of widening it.

Take the text `a`, CR, 7, CR, 7, CR and the interval `{2, 4}`. Both bounds stand on a 7, so `EsCortePosible` returns false twice and the sweep would check neither bound. With `Alcance` the expected interval is `{1, 5}`. In the many-bookmark test, `i` equal to 2 in the first round asks for `{1, 2}`. On the same text, today's assertions would only count that bookmark, whereas the new comparison demands `{1, 3}`.

For pairs, take `a????b` followed by CR. Today `enPareja` is true and even the harmless interval `{0, 1}` is passed over. With the new rule, `{0, 1}` has to come back unchanged, and `{2, 4}` has to come back as `{1, 5}`, because one and three question marks precede its bounds. `{3, 5}` stays as it is, since position 3 lies between the two pairs and position 5 is the `b`.

A rule written in the test can itself be wrong, so it must not be the only authority. The cell test and the pair test already have literal expected intervals, and I keep those as the reference for what `Guarda` produces. I also run the same requests through `Alcanzados` and compare the result with the same literals. The size comparison stays in the many-bookmark test because it gives the simplest message when a bookmark is lost, and the sweep prints the requested bounds when a position differs.

@@ -149,10 +149,29 @@
     return CUERPOS;
 }
 
-// Where the two ends may come out: not in the middle of a mark, of a pair or beyond the last CR of the file.
-bool EsCortePosible(const std::string& texto, int posicion) {
+// Whether a position splits a cell or row mark, or a pair of units, which shows as two question marks in
+// these documents. Pairs may stand side by side: an odd number of question marks before it splits one.
+bool EsInterior(const std::string& texto, int posicion) {
     const auto i = static_cast<std::size_t>(posicion);
-    return i == 0 || i >= texto.size() || texto[i] != '\a';
+    const auto antes = std::string_view(texto).substr(0, i);
+    const auto signos = antes.size() - (antes.find_last_not_of('?') + 1);  // npos + 1 is 0
+    return texto[i] == '\a' || (texto[i] == '?' && signos % 2 == 1);
+}
+
+// Where a bookmark has to come out: a start inside falls before, an end inside after; an empty one stays so.
+TIntervalo Alcance(const std::string& texto, TIntervalo pedido) {
+    const bool vacio = pedido.Inicio == pedido.Fin;
+    if (EsInterior(texto, pedido.Inicio)) --pedido.Inicio;
+    if (vacio) return {pedido.Inicio, pedido.Inicio};
+    if (EsInterior(texto, pedido.Fin)) ++pedido.Fin;
+    return pedido;
+}
+
+// The same for a whole list, in the order of the names.
+std::vector<TMarcador> Alcanzados(const std::string& texto, std::vector<TMarcador> marcadores) {
+    for (auto& marcador : marcadores) marcador.Intervalo = Alcance(texto, marcador.Intervalo);
+    std::ranges::sort(marcadores, {}, &TMarcador::Nombre);
+    return marcadores;
 }
 
 TEST(GuardaDocx, CualquierIntervaloSeLeeIgual) {
@@ -172,15 +191,9 @@
                 ASSERT_EQ(Visible(leido.Texto), Visible(texto));
                 ASSERT_EQ(leido.Marcadores.size(), 1U);
                 const auto intervalo = leido.Marcadores[0].Intervalo;
-                // A pair of units shows as two question marks in these documents.
-                const bool enPareja = texto.find("??") != std::string::npos;
-                if (enPareja) continue;
-                if (EsCortePosible(texto, inicio)) {
-                    EXPECT_EQ(intervalo.Inicio, inicio);
-                }
-                if (EsCortePosible(texto, fin)) {
-                    EXPECT_EQ(intervalo.Fin, fin);
-                }
+                const auto esperado = Alcance(texto, {inicio, fin});
+                EXPECT_EQ(intervalo.Inicio, esperado.Inicio) << inicio << " to " << fin;
+                EXPECT_EQ(intervalo.Fin, esperado.Fin) << inicio << " to " << fin;
             }
     }
 }
@@ -200,6 +213,9 @@
                 marcadores.push_back({"M" + std::to_string(i), {(i * 5 + vez) % (i + 1), i}});
             documento.Guarda(marcadores, fichero);
             EXPECT_EQ(documento.Contenido().Marcadores.size(), marcadores.size());
+            auto leidos = documento.Contenido().Marcadores;
+            std::ranges::sort(leidos, {}, &TMarcador::Nombre);
+            EXPECT_EQ(leidos, Alcanzados(texto, marcadores));
             EXPECT_EQ(Visible(TextoDe(fichero)), Visible(texto));
         }
     }
@@ -211,8 +227,10 @@
     EscribeDocumento(fichero,
                      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>");
     TFicheroDocx documento(fichero);  // a CR 7 CR 7 CR
-    documento.Guarda({{"A", {0, 2}}, {"B", {2, 4}}, {"C", {2, 2}}}, fichero);
+    const std::vector<TMarcador> pedidos = {{"A", {0, 2}}, {"B", {2, 4}}, {"C", {2, 2}}};
+    documento.Guarda(pedidos, fichero);
     const std::vector<TMarcador> esperados = {{"A", {0, 3}}, {"B", {1, 5}}, {"C", {1, 1}}};
+    EXPECT_EQ(Alcanzados(documento.Contenido().Texto, pedidos), esperados);
     auto leidos = documento.Contenido().Marcadores;
     std::ranges::sort(leidos, {}, &TMarcador::Nombre);
     EXPECT_EQ(leidos, esperados);
@@ -223,8 +241,10 @@
     const auto fichero = carpeta / "par.docx";
     EscribeDocumento(fichero, "<w:p><w:r><w:t>a😀&#x1F600;b</w:t></w:r></w:p>");
     TFicheroDocx documento(fichero);
-    documento.Guarda({{"A", {2, 4}}, {"B", {2, 2}}, {"C", {3, 5}}}, fichero);
+    const std::vector<TMarcador> pedidos = {{"A", {2, 4}}, {"B", {2, 2}}, {"C", {3, 5}}};
+    documento.Guarda(pedidos, fichero);
     const std::vector<TMarcador> esperados = {{"A", {1, 5}}, {"B", {1, 1}}, {"C", {3, 5}}};
+    EXPECT_EQ(Alcanzados(documento.Contenido().Texto, pedidos), esperados);
     auto leidos = documento.Contenido().Marcadores;
     std::ranges::sort(leidos, {}, &TMarcador::Nombre);
     EXPECT_EQ(leidos, esperados);
